The launcher tests only exercise the real launcher's `Launch` and `LaunchWithInput` with the wait set, and they take `StillRunning` on trust. If an unwaited start reported the exit status, or a program were ended when its limit ran out, these tests would still pass. Please cover programs that nobody waits for: what starting one reports when it fails later or cannot start, that it still reads its input file and writes to standard error, and that a program outliving its limit really finishes its work. Callers rely on this whenever a program outlives the call that started it.

The interface makes two promises about a start without the wait. `Launch` gives true when the program could be started, whatever becomes of it later, and `LaunchWithInput` behaves the same but also gives false when the file cannot be opened. The real-launcher checks around `Launch({}, true)` and `LaunchWithInput({"true"}, "", true)` all pass true for the wait, so neither promise is pinned down. A launcher that ignored the flag and always waited would satisfy every one of those checks.

The limited wait has a related gap. The test starts `sleep 5` with a limit of 100ms and expects `LaunchOutcome::StillRunning`. That shows that the call returned before the program ended. It does not show that the program was left to run, which is the other half of what `LaunchAndWait` promises. A launcher that killed the child at the limit and then returned `StillRunning` would pass as well.

For `Launch`, the cheapest discriminating input is a program that starts and then fails. `Launch({"false"}, true)` must give false, because the program exits with a non-zero status. `Launch({"false"}, false)` must give true, because only the start counts. A launcher that waited in both cases would give false in the second, so the return value alone exposes the mistake and no clock has to be read. I put `{"true"}` beside it for the plain case, and I repeat `/nonexistent/program` and the empty argument vector without the wait, since neither can be started and both must still give false.

The other cases need evidence of something that happens after the call has returned, and the simplest evidence is a file that the child writes. The test cannot read that file straight away, because the child writes in its own time. A fixed sleep before reading would be either too short on a busy machine or wastefully long on an idle one. So I want a small helper that rereads the file until it holds the expected text, and gives up after ten seconds.

The helper returns the text it read last instead of a bool. The caller then compares that text with `EXPECT_EQ`, so a failure shows what the file actually held. `ReadFile` from the test support header already does the reading, and it yields an empty string for a file that does not exist yet, so the helper needs no special case for a child that has not created its file. I include that header directly, although `scratch_folder.h` already brings it in, because the test file now calls `ReadFile` itself.

For the limited wait, I start a shell that sleeps two seconds and then writes `done` to a scratch file, again with a limit of 100ms. The outcome must be `StillRunning`, and the file must later hold `done\n`. If the launcher killed the child at the limit, the outcome would be the same but the file would never appear, and the comparison would fail with an empty string. The existing `sleep 5` check stays as it is, because it proves the separate point that the call does not wait for the end.

Two seconds is a compromise. The sleep has to be clearly longer than the limit, or a loaded machine could let the child finish before the launcher notices that the limit has passed. A longer sleep would only slow down the suite, since the helper has to wait until the child is done. As it stands, the check costs a little over two seconds per run.

For `LaunchWithInput`, one program can prove two things. A shell copies its standard input to `copy.txt` and then exits with 3. The call must give true, because without the wait the exit status plays no part, and the copy must come to hold `the file's text\n`, which shows that the input file was really connected. The missing file and the empty path are repeated without the wait, and both must give false. The interface says that the file is opened in the program only, so the launcher has to report a failure from the child's side even when it does not wait for the child to end.

The standard error test needs a third program. It currently expects `loud\n`, written by a waited `Launch`, and nothing from `LaunchAndWait`. I add an unwaited `Launch` that echoes `later`, so the file must come to hold `loud\nlater\n`. The order is fixed, because the waited program has ended before the next one starts. Both programs inherit the same open file through `dup2`, so they share one file offset and the second line follows the first.

Restoring standard error right after the unwaited start is safe. The child has its own copy of the descriptor by the time `Launch` returns, so the later `dup2` and `close` calls in the test process do not affect it. The reading at the end has to change, though. A single read through an `ifstream` could run before `later` is written, so the polling helper replaces it. The comparison remains an exact one, so a stray `quiet` from the first program still fails the test. With that read gone, `<fstream>` and `<sstream>` have no further use here, and `<string>` and `<thread>` take their place.

These expectations come from the comments in the launcher interface, not from reading its implementation. I still have to confirm that the real launcher reports a failed start without the wait, although the interface leaves little room for anything else. If one of the new checks failed, I would treat it as a launcher defect and would not weaken the check.

@@ -1,6 +1,7 @@
 #include "system/mailsend.h"
 
 #include "platform/launcher.h"
+#include "support/file_text.h"
 #include "support/recording_launcher.h"
 #include "support/scratch_folder.h"
 
@@ -8,9 +9,26 @@
 
 #include <chrono>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
+
+namespace
+{
+// The file's text, read again until it is the expected one or ten seconds have passed: a program
+// nobody waits for writes in its own time.
+std::string ReadFileAwaiting(const std::string& path, const std::string& expected)
+{
+    using namespace std::chrono_literals;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    std::string text = ReadFile(path);
+    while (text != expected && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+        text = ReadFile(path);
+    }
+    return text;
+}
+} // namespace
 
 TEST(MailSend, HandsTheMailToTheMailProgramWithoutAShell)
 {
@@ -45,6 +63,12 @@
     EXPECT_FALSE(GetProcessLauncher().Launch({"false"}, true));
     EXPECT_FALSE(GetProcessLauncher().Launch({"/nonexistent/program"}, true));
     EXPECT_FALSE(GetProcessLauncher().Launch({}, true));
+
+    // Without the wait only the start counts; had it waited, "false" would give false.
+    EXPECT_TRUE(GetProcessLauncher().Launch({"true"}, false));
+    EXPECT_TRUE(GetProcessLauncher().Launch({"false"}, false));
+    EXPECT_FALSE(GetProcessLauncher().Launch({"/nonexistent/program"}, false));
+    EXPECT_FALSE(GetProcessLauncher().Launch({}, false));
 }
 
 // A limited wait tells a program that ended well from one that failed or could not start, and
@@ -59,6 +83,13 @@
     EXPECT_EQ(launcher.LaunchAndWait({}, 10s), LaunchOutcome::Failed);
     // Had it waited for the end, the program would have ended with 0.
     EXPECT_EQ(launcher.LaunchAndWait({"sleep", "5"}, 100ms), LaunchOutcome::StillRunning);
+
+    // Had it been ended at the limit, the program would never write its file.
+    ScratchFolder folder;
+    const std::string file = folder.Native("done.txt");
+    EXPECT_EQ(launcher.LaunchAndWait({"sh", "-c", "sleep 2; echo done > \"$1\"", "sh", file}, 100ms),
+              LaunchOutcome::StillRunning);
+    EXPECT_EQ(ReadFileAwaiting(file, "done\n"), "done\n");
 }
 
 // A program whose failure the caller reports keeps its complaints off this process's standard
@@ -76,15 +107,15 @@
     IProcessLauncher& launcher = GetProcessLauncher();
     const LaunchOutcome waited = launcher.LaunchAndWait({"sh", "-c", "echo quiet >&2; exit 4"}, 10s);
     const bool started = launcher.Launch({"sh", "-c", "echo loud >&2"}, true);
+    // Not waited for: it keeps the file as its standard error after this process has its own back.
+    const bool unwaited = launcher.Launch({"sh", "-c", "echo later >&2"}, false);
     dup2(saved, STDERR_FILENO);
     close(saved);
     close(file);
     EXPECT_EQ(waited, LaunchOutcome::Failed);
     EXPECT_TRUE(started);
-    std::ifstream in(errors);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "loud\n");
+    EXPECT_TRUE(unwaited);
+    EXPECT_EQ(ReadFileAwaiting(errors, "loud\nlater\n"), "loud\nlater\n");
 }
 
 // The program reads the file as its standard input; a file that cannot be opened starts nothing.
@@ -99,4 +130,12 @@
     EXPECT_FALSE(launcher.LaunchWithInput({"cmp", "-s", "-", folder.Native("other.txt")}, folder.Native("in.txt"), true));
     EXPECT_FALSE(launcher.LaunchWithInput({"true"}, folder.Native("missing.txt"), true));
     EXPECT_FALSE(launcher.LaunchWithInput({"true"}, "", true));
+
+    // Without the wait the program reads the file all the same, and its exit status does not count.
+    const std::string copy = folder.Native("copy.txt");
+    EXPECT_TRUE(launcher.LaunchWithInput({"sh", "-c", "cat > \"$1\"; exit 3", "sh", copy}, folder.Native("in.txt"),
+                                         false));
+    EXPECT_EQ(ReadFileAwaiting(copy, "the file's text\n"), "the file's text\n");
+    EXPECT_FALSE(launcher.LaunchWithInput({"true"}, folder.Native("missing.txt"), false));
+    EXPECT_FALSE(launcher.LaunchWithInput({"true"}, "", false));
 }
